When a check in the embedded picture tests fails, the output rarely says which sizes were involved. The shape test names only the small size, so three of its rows give the same message. The raw file test names the file but neither its embedded nor its whole size, and its "no raw file" message does not say where it looked. Failures in these three tests should state the sizes concerned in readable form. The raw file test should also put on record how many files it found and compared, even when it passes. What is checked must stay the same.

The three tests compare `QSize` values or conditions built from them, and their failure messages leave most of those values out. GoogleTest has no printer of its own for `QSize`, so a failed `EXPECT_EQ` on two sizes probably shows each as a dump of its bytes. In the table test the message adds only `row.Path`, so the reader learns which file failed but has to decode the dump to see what came back.

The shape test is the clearest case. Its message is built from `row.Small.width()` and `row.Small.height()` alone. The rows with a small size of 160 by 120 pair it with 4032 by 3024, with 6000 by 4000 and with an unknown whole size, and a failure in any of them says "160x120". If the 3:2 row fails today, I cannot tell it from the 4:3 row. With both sizes in the message it reads "small 160x120, whole 6000x4000". The last row, whose small size is a default `QSize`, prints "-1x-1" today and will print "small none, whole 4032x3024".

The raw file test hides the most, because its inputs are real files and not rows that I can read in the source. `EXPECT_LT` shows two pixel counts but not the sides behind them, and the two `EXPECT_TRUE` checks show only that a condition is false. Suppose a file's embedded picture is 160 by 120, the size told with it is 6000 by 4000 and the full decode gives 4000 by 6000. Today the output is the file name and a false condition. Afterwards it also carries "embedded 160x120, told whole 6000x4000, decoded whole 4000x6000", which points straight at a difference in orientation.

I want one small formatter, `Sides`, in the anonymous namespace. The alternative is a `PrintTo` overload for `QSize`, which GoogleTest would pick up by itself. It would have to stand in the global namespace to be found by argument-dependent lookup, and other test files that compare `QSize` would then instantiate the same GoogleTest templates without it, which breaks the one definition rule. A local function called in the messages has no such reach.

`Sides` must not hide a distinction that the checks make. `QSize()` is -1 by -1, and `EXPECT_EQ` treats it as different from a 0 by 0 size. If the formatter used `isEmpty()`, both would print as "none", and a mismatch between them would read as two equal values. I therefore compare with `QSize()` exactly and print everything else as numbers, so a 0 by 0 size shows as "0x0".

In the raw file loop the same facts serve four checks, so a `SCOPED_TRACE` after the full decode fits better than repeating a long message. It carries the file name as well, so the separate name on each check becomes redundant. The trace also covers the `ASSERT_FALSE` on `whole.Image`, which still ends the test at the first file that does not decode. The table test has only two checks, each about a different size, so there I put the actual and expected sizes into the message of each.

The files without an embedded picture are passed over by `continue`, so a passing run does not reveal whether the loop compared twenty files or one. I keep the directory listing in `names` and record its size and `found` with `RecordProperty`, which places them in the XML report. The listing takes in every file in the folder, so it can also count `expected.tsv`, and the property is named for files in general. If the loop compares nothing, the message gives the number of files and the folder. A failed assertion inside the loop returns before the properties are recorded, which is acceptable because the failure then has its own trace.

No condition, row or expected value changes, so the tests pass or fail exactly as before. I see no need for a separate test of `Sides`, since it only feeds messages. What is worth confirming by hand is that a deliberately wrong expectation in each test produces the readable sizes.

@@ -11,7 +11,18 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A size as the failure messages show it: "160x120", or "none" for QSize(). Only QSize() itself
+// is "none": a 0 x 0 size compares unequal to it and so must read differently.
+std::string Sides(QSize size)
+{
+    if (size == QSize())
+        return "none";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // A 640 x 480 JPEG with a 160 x 120 EXIF thumbnail and an orientation.
 QByteArray JpegWithThumbnail(const QString& path, int orientation)
 {
@@ -73,8 +84,11 @@
         const DecodedPicture small = DecodeEmbeddedPicture(row.Path);
         // A null image is compared as an empty size so rows without an embedded picture can expect
         // {}.
-        EXPECT_EQ(small.Image.isNull() ? QSize() : small.Image.size(), row.Small) << row.Path.toStdString();
-        EXPECT_EQ(small.Full, row.Full) << row.Path.toStdString();
+        const QSize size = small.Image.isNull() ? QSize() : small.Image.size();
+        EXPECT_EQ(size, row.Small) << row.Path.toStdString() << ": embedded picture " << Sides(size)
+                                   << ", expected " << Sides(row.Small);
+        EXPECT_EQ(small.Full, row.Full) << row.Path.toStdString() << ": whole picture " << Sides(small.Full)
+                                        << ", expected " << Sides(row.Full);
     }
 }
 
@@ -93,7 +107,8 @@
         {{}, {4032, 3024}, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ShapesAgree(row.Small, row.Full), row.Agree) << row.Small.width() << "x" << row.Small.height();
+        EXPECT_EQ(ShapesAgree(row.Small, row.Full), row.Agree)
+            << "small " << Sides(row.Small) << ", whole " << Sides(row.Full);
 }
 
 // Where a real raw file holds more than one JPEG preview, the smallest comes
@@ -103,7 +118,8 @@
     // Skips the test unless the raw test files are there, and gives their folder as dir.
     SKIP_WITHOUT_RAW_FILES(dir);
     int found = 0;
-    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString& name : names) {
         const QString path = dir + QLatin1Char('/') + name;
         const DecodedPicture small = DecodeEmbeddedPicture(path);
         if (small.Image.isNull())
@@ -112,13 +128,22 @@
         // Returning the full size from the callback decodes the whole picture unshrunk, for
         // comparison.
         const DecodedPicture whole = DecodePicture(path, [](QSize full) { return full; });
-        ASSERT_FALSE(whole.Image.isNull()) << name.toStdString();
+        // Every check below fails with the file's name and the sizes it compares.
+        SCOPED_TRACE(testing::Message() << name.toStdString() << ": embedded " << Sides(small.Image.size())
+                                        << ", told whole " << Sides(small.Full)
+                                        << ", decoded whole " << Sides(whole.Full));
+        ASSERT_FALSE(whole.Image.isNull());
         // The embedded picture must have fewer pixels than the whole one.
-        EXPECT_LT(small.Image.width() * small.Image.height(), whole.Full.width() * whole.Full.height()) << name.toStdString();
+        EXPECT_LT(small.Image.width() * small.Image.height(), whole.Full.width() * whole.Full.height());
         // The embedded decode may leave the whole size unknown; if known, it must match the full
         // decode's.
-        EXPECT_TRUE(small.Full.isEmpty() || small.Full == whole.Full) << name.toStdString();
-        EXPECT_TRUE(ShapesAgree(small.Image.size(), whole.Full)) << name.toStdString();
+        EXPECT_TRUE(small.Full.isEmpty() || small.Full == whole.Full);
+        EXPECT_TRUE(ShapesAgree(small.Image.size(), whole.Full));
     }
-    EXPECT_GT(found, 0) << "no raw file with two previews";
+    // Files without an embedded picture are passed over silently, so the XML report tells how
+    // many were compared.
+    RecordProperty("FilesInFolder", int(names.size()));
+    RecordProperty("FilesCompared", found);
+    EXPECT_GT(found, 0) << "no raw file with two previews among the " << names.size() << " files in "
+                        << dir.toStdString();
 }
